The form resource parser tracks its place in the text with an offset and a line number, and nearly every reading method advances or restores them by hand. The same digit loops and the same "if this byte is next, step over it" steps recur throughout. One forgotten half of a saved pair would make every later error name the wrong line. Please give the parser one small shared way to step forward and to back off, and have the object, number, string, set, list and binary readers use it. Parsed values, recorded lines and error messages must stay exactly as they are.

The parser's place in the text is held in two members, `pos_` and `line_`, and the comment at the head of the file says that they always move together. At present nothing enforces that except care. `Expect`, `Identifier`, `DottedName`, `ParseObject`, `Number`, `Text`, `SetValue`, `StringList` and `Binary` each contain their own increment of `pos_`, and two of them save and restore both members by hand. The rule is kept today, so I am not chasing a wrong result. I want the rule to sit in a few short methods, so that it stays true when somebody adds another kind of value.

The back-offs are where a slip would hurt most. Take a `Hint` whose text `'a'` ends on line 2, followed by a blank line and then `Left = 5` on line 4. `Text` looks past the blanks for a "+", which brings `line_` to 4, finds none, and goes back to the offset and line it saved. If only the offset went back, the two newlines would be counted again, and `Left` would be recorded on line 6. Today two pairs of assignments prevent that, one in `Text` and one in `ParseObject`.

So the saved place becomes one value. A small `Place` struct holds the offset and the line, `Here` returns the current one, and `Rewind` puts both members back. In the example above, `Here` gives line 2, the look-ahead reaches line 4, and `Rewind` returns to line 2, so `Left` is still recorded on line 4. A reader can still forget to rewind, but it can no longer rewind half of the place.

For stepping forward I need three operations. `Next` reads one byte and counts it if it is a newline. `Take` reads a given byte only if it comes next, and says whether it did. `TakeWhile` reads the longest run that a predicate accepts and returns it as a `string_view` into the text. Both of the latter go through `Next`, so the newline counting is written once for them.

I leave `SkipBlanks` as it is. It already handles the offset and the line side by side, and it is itself one of the shared steps that the other methods rely on. Rewriting it on top of `TakeWhile` would be possible, but it would remove no duplication from the readers. The constructor's skip over the byte order mark also stays, since that happens before any line can have passed. The head comment should name these exceptions honestly and not claim that one method does everything.

A separate token stream is the other design that suggests itself, and I decide against it. Error messages use the line on which the parser stands when it fails, so the moment at which blanks are skipped is observable. A tokenizer that reads one token ahead would often stand on a later line than the present code does. Strings also depend on adjacency, because runs written side by side join without a "+". Keeping the recursive descent and replacing only the byte handling avoids both questions.

In `Number` the sign handling becomes an attempt to take "-", and an attempt to take "+" only when there was no "-". That accepts exactly one sign, as now: for `-+5` the present code takes the "-", finds no digit at the "+", and raises "Number expected", and the new code follows the same path. The order also matters the other way round. With `+-5`, the failed attempt at "-" is followed by a successful one at "+", and the remaining "-" is again not a digit.

The hexadecimal branch can use the view that `TakeWhile` returns. For `$0D` the present loop advances over two digits and passes the range from `start` to `pos_` to `std::from_chars`, which gives 13. The new code passes the bounds of the two-byte view and also gets 13. A lone `$` gives an empty view, so the test for no digits becomes `digits.empty()` and still leads to the "Number expected" error.

For decimal numbers the whole spelling is needed at the end, including the dot and the exponent, so I keep `start` and the two pointers derived from it. With `12.5e3`, the three runs are `12`, `5` and `3`, `fraction` becomes true, and the range still covers all six bytes. The dot needs one byte of extra look-ahead, because in `1.` it must remain unread. That condition therefore stays as it stands, and only the step over the dot changes. An exponent without digits, such as `1e+`, yields an empty run and raises the same error as before.

The quoted run inside `Text` deserves a method of its own, because it is a loop within a loop with its own two ways out. In `QuotedRun`, each byte comes from `Next`, and a quote ends the run unless `Take` finds a second quote straight after it. For `'it''s'` the first inner quote is followed by another, so one quote is added and reading goes on, and the quote after `s` ends the run. The result is `it's` under both versions. The conversion with `Utf8ToWin1252` stays in `Text`, applied to the whole run.

The order of the checks in that loop is important. The test for the end of the text or a newline has to come before `Next`, since `Next` would count the newline. If a string opened on line 2 is never closed, the present code stops at the newline without passing it and reports "Unterminated string on line 2". Reading the byte first would turn that into line 3. I also drop the local `utf8_run` from `Text`, which is declared there but takes no part in building the result.

The remaining readers get shorter without changing shape. `SetValue` tests for the closing bracket in two places and `StringList` tests for its closing parenthesis in one, and each becomes a single `Take` followed by the return. `Binary` reads its byte through `Next`, after the check for the end of the text. In `ParseObject` the colon and the opening bracket become `Take` calls, and the property's line comes from the saved `Place`. In the child branch, the keyword is still rewound before the recursive call, so the child still records the line of its own keyword.

One detail to watch is that `Peek` returns `'\0'` at the end of the text. `Take` therefore checks `AtEnd` first, so that asking for a NUL byte could never step past the end. `Next` makes no such check, and its comment says that it needs a byte to read. Each direct call follows a test that guarantees one: a matching `Peek` for the opening quote and the dot, or an `AtEnd` check in the string and binary loops.

Nothing changes for callers. `TReader` hands its text straight to `ParseFormResource`, and setters all over the program read the resulting values through `AsString`, `AsInteger` and the other accessors, none of which I touch. The header promises messages of the form "<what> on line <n>", and both halves stay the same. Tests worth having would pin the lines more than the values: a property after a text and several blank lines, a child whose keyword follows a comment, a string left open at a newline, and a text joined by "+" across lines. Alongside them, `1.`, `1e+`, `-+5` and `'it''s'` cover the places where the new helpers decide how far to read.

@@ -2,8 +2,9 @@
  * Parses the text of a form resource into a tree of FormObject values, and converts property
  * values to the kinds that setters ask for. Parser is a recursive-descent reader over a
  * string_view, so the text must stay alive while it works; ParseFormResource uses it for one call
- * only. pos_ and line_ always move together, and every look-ahead that may back off saves and
- * restores both. Syntax errors raise EParserError with the current line; the FormValue accessors
+ * only. Past the byte order mark, only Next, SkipBlanks and Rewind change pos_ and line_, so the
+ * two always move together; a look-ahead that may back off saves Here() and returns with Rewind.
+ * Syntax errors raise EParserError with the current line; the FormValue accessors
  * raise EReadError "Invalid property value" on a value of the wrong kind.
  */
 #include "platform/form_resource.h"
@@ -66,6 +67,42 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+  // A place in the text to come back to: the offset and its line, saved and restored as one.
+  struct Place {
+    size_t pos;
+    int line;
+  };
+
+  Place Here() const { return {pos_, line_}; }
+
+  void Rewind(const Place& place) {
+    pos_ = place.pos;
+    line_ = place.line;
+  }
+
+  // Reads one byte and counts the line if it is a newline. The text must not be at its end.
+  char Next() {
+    const char c = text_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+  // Reads the byte c if it comes next, and returns whether it did. Skips no blanks.
+  bool Take(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    Next();
+    return true;
+  }
+
+  // Reads the longest run of bytes that accept allows; the run may be empty.
+  template <typename Accept>
+  std::string_view TakeWhile(Accept accept) {
+    const size_t start = pos_;
+    while (!AtEnd() && accept(text_[pos_]))
+      Next();
+    return text_.substr(start, pos_ - start);
+  }
 
   void SkipBlanks() {
     while (!AtEnd()) {
@@ -88,26 +125,21 @@
 
   void Expect(char c) {
     SkipBlanks();
-    if (Peek() != c) Error(std::string("'") + c + "' expected");
-    ++pos_;
+    if (!Take(c)) Error(std::string("'") + c + "' expected");
   }
 
   std::string Identifier() {
     SkipBlanks();
     if (!IsIdentStart(Peek())) Error("Identifier expected");
-    const size_t start = pos_;
-    while (!AtEnd() && IsIdentChar(text_[pos_]))
-      ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    return std::string(TakeWhile(IsIdentChar));
   }
 
   // A property name: identifiers joined by dots.
   std::string DottedName() {
     std::string name = Identifier();
-    // The dot must follow the name directly, since Peek skips no blanks; after the dot, Identifier
+    // The dot must follow the name directly, since Take skips no blanks; after the dot, Identifier
     // skips blanks.
-    while (Peek() == '.') {
-      ++pos_;
+    while (Take('.')) {
       name += '.';
       name += Identifier();
     }
@@ -135,8 +167,7 @@
     SkipBlanks();
     // "object Button1: TButton" gives name Button1 and class TButton; "object TButton" gives class
     // TButton and an empty name.
-    if (Peek() == ':') {
-      ++pos_;
+    if (Take(':')) {
       object.class_name = Identifier();
     } else {
       // "object TClass" without a name.
@@ -144,8 +175,7 @@
       object.name.clear();
     }
     SkipBlanks();
-    if (Peek() == '[') {
-      ++pos_;
+    if (Take('[')) {
       const FormValue position = Number();
       // Floats, negative numbers and values above int32 max are rejected, so "[$FFFFFFFF]", which
       // Number reads as -1, fails.
@@ -161,8 +191,7 @@
       if (AtEnd()) Error("'end' expected");
       // The position is saved because ParseObject reads the keyword itself when a child object
       // starts here.
-      const size_t mark = pos_;
-      const int mark_line = line_;
+      const Place start = Here();
       const std::string word = DottedName();
       if (SameText1252(word, "end")) return object;
       if (SameText1252(word, "object") || SameText1252(word, "inherited") ||
@@ -172,15 +201,14 @@
         if (Peek() != '=') {
           // Both pos_ and line_ are rewound, so the child records its own line and rereads its
           // keyword.
-          pos_ = mark;
-          line_ = mark_line;
+          Rewind(start);
           object.children.push_back(ParseObject(depth + 1));
           continue;
         }
       }
       FormProperty property;
       property.name = word;
-      property.line = mark_line;
+      property.line = start.line;
       Expect('=');
       property.value = Value();
       object.properties.push_back(std::move(property));
@@ -209,23 +237,17 @@
   FormValue Number() {
     SkipBlanks();
     FormValue value;
-    bool negative = false;
     // The sign applies to both hexadecimal and decimal digits.
-    if (Peek() == '-' || Peek() == '+') {
-      negative = Peek() == '-';
-      ++pos_;
-    }
-    if (Peek() == '$') {
-      ++pos_;
-      const size_t start = pos_;
-      while (!AtEnd() && HexValue(text_[pos_]) >= 0)
-        ++pos_;
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    if (Take('$')) {
+      const std::string_view digits = TakeWhile([](char c) { return HexValue(c) >= 0; });
       uint64_t magnitude = 0;
       // The scanned run of digits is converted in one step; a run too long for 64 bits gives an
       // error and "Number expected".
       const auto [end, error] =
-          std::from_chars(text_.data() + start, text_.data() + pos_, magnitude, 16);
-      if (pos_ == start || error != std::errc() || magnitude > 0xFFFFFFFFull) {
+          std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+      if (digits.empty() || error != std::errc() || magnitude > 0xFFFFFFFFull) {
         Error("Number expected");
       }
       // Hexadecimal names 32 bits: $FFFFFFFF is -1, as colour and flag values are.
@@ -235,26 +257,19 @@
       return value;
     }
     const size_t start = pos_;
-    while (!AtEnd() && IsDigit(text_[pos_]))
-      ++pos_;
-    if (pos_ == start) Error("Number expected");
+    if (TakeWhile(IsDigit).empty()) Error("Number expected");
     bool fraction = false;
     // A dot counts as a fraction only when a digit follows it, so in "1." the dot is left unread.
     if (Peek() == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1])) {
       fraction = true;
-      ++pos_;
-      while (!AtEnd() && IsDigit(text_[pos_]))
-        ++pos_;
+      Next();
+      TakeWhile(IsDigit);
     }
     // An exponent alone makes a float: "1e3" becomes kFloat 1000.
-    if (Peek() == 'e' || Peek() == 'E') {
+    if (Take('e') || Take('E')) {
       fraction = true;
-      ++pos_;
-      if (Peek() == '-' || Peek() == '+') ++pos_;
-      const size_t digits = pos_;
-      while (!AtEnd() && IsDigit(text_[pos_]))
-        ++pos_;
-      if (pos_ == digits) Error("Number expected");
+      if (!Take('-')) Take('+');
+      if (TakeWhile(IsDigit).empty()) Error("Number expected");
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
@@ -275,39 +290,35 @@
     return value;
   }
 
+  // One quoted run, still in UTF-8 and without its quotes. The parser must stand on the opening
+  // quote.
+  std::string QuotedRun() {
+    Next();
+    std::string run;
+    while (true) {
+      // A quoted run cannot cross a line end. The newline is left unread, so the error names the
+      // line of the run.
+      if (AtEnd() || Peek() == '\n') Error("Unterminated string");
+      const char c = Next();
+      // A doubled quote stands for one quote: 'it''s' reads as it's.
+      if (c == '\'' && !Take('\'')) return run;
+      run += c;
+    }
+  }
+
   // One text: quoted runs and #nnn codes, joined by "+" across lines.
   std::string Text() {
     SkipBlanks();
-    std::string utf8_run;
     std::string out;
     bool any = false;
     while (true) {
-      const char c = Peek();
-      if (c == '\'') {
+      if (Peek() == '\'') {
         any = true;
-        ++pos_;
-        std::string run;
-        while (true) {
-          // A quoted run cannot cross a line end.
-          if (AtEnd() || text_[pos_] == '\n') Error("Unterminated string");
-          if (text_[pos_] == '\'') {
-            // A doubled quote stands for one quote: 'it''s' reads as it's.
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-              run += '\'';
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          run += text_[pos_++];
-        }
         // Each quoted run is converted from UTF-8 as a whole; a #code is appended as one raw byte
         // without conversion.
-        out += Utf8ToWin1252(run);
-      } else if (c == '#') {
+        out += Utf8ToWin1252(QuotedRun());
+      } else if (Take('#')) {
         any = true;
-        ++pos_;
         // Number accepts "$" here, so #$0D and #13 give the same byte.
         const FormValue code = Number();
         if (code.kind != FormValue::Kind::kInteger || code.integer < 0 || code.integer > 255) {
@@ -322,17 +333,14 @@
       if (Peek() == '\'' || Peek() == '#') continue;
       // When no "+" follows, pos_ and line_ go back to the end of the text, so the caller resumes
       // right after it.
-      const size_t mark = pos_;
-      const int mark_line = line_;
+      const Place text_end = Here();
       SkipBlanks();
-      if (Peek() == '+') {
-        ++pos_;
+      if (Take('+')) {
         SkipBlanks();
         if (Peek() != '\'' && Peek() != '#') Error("String expected");
         continue;
       }
-      pos_ = mark;
-      line_ = mark_line;
+      Rewind(text_end);
       break;
     }
     // A text needs at least one quoted run or #code.
@@ -352,19 +360,13 @@
     FormValue value;
     value.kind = FormValue::Kind::kSet;
     SkipBlanks();
-    if (Peek() == ']') {
-      ++pos_;
-      return value;
-    }
+    if (Take(']')) return value;
     // Items are identifiers separated by commas: "[]" gives an empty set, and a trailing comma
     // raises "Identifier expected".
     while (true) {
       value.items.push_back(Identifier());
       SkipBlanks();
-      if (Peek() == ']') {
-        ++pos_;
-        return value;
-      }
+      if (Take(']')) return value;
       Expect(',');
     }
   }
@@ -376,10 +378,7 @@
     // Items are texts separated only by blanks, with no commas between them.
     while (true) {
       SkipBlanks();
-      if (Peek() == ')') {
-        ++pos_;
-        return value;
-      }
+      if (Take(')')) return value;
       if (AtEnd()) Error("')' expected");
       value.items.push_back(Text());
     }
@@ -395,7 +394,7 @@
       // raises "Invalid binary value".
       SkipBlanks();
       if (AtEnd()) Error("'}' expected");
-      const char c = text_[pos_++];
+      const char c = Next();
       if (c == '}') break;
       const int digit = HexValue(c);
       if (digit < 0) Error("Invalid binary value");
